The roster page tests repeat their set-up. The swap list and the pitcher's substitute list are each written out field by field in both the text test and the golden picture test, so a change to one copy can miss the other. Reopening the page between cases is also spelled out by hand, and only some places clear the notice. The fixture even carries its own log search, though its base already has one. State each shared page state once, and let every reopening start with no notice. All checks, expected texts and goldens stay as they are.

The repetition in this file is in how a case puts the roster page into a state. The text test and the golden test each hold a table of names and setters, and the setters write `SUBMENU_state` field by field. The swap setter is the same three assignments in both tables: `list` to `SUBMENU_SWAP`, `selected` to 0 and `cursor` to 2. Nothing ties the two copies together, so the texts and the picture can drift apart and check different pages under the same heading.

The substitute list for the pitcher is nearly the same story. Both setters choose `SUBMENU_SUBSTITUTE`, `selected` 1 and `firstColumn` 43, and they differ only in `cursor`, which is 1 in the text test and 2 in the golden test. The reason for 43 is explained in a comment in the text test alone. In the golden table the number stands bare, and a reader has to find the other test to learn that the pitching headings begin there.

The second repetition is the reopening. The text loop and the golden loop both call `SUBMENU_Open(1)`, set `notice` to `SUBMENU_NONOTICE` and then call `c.set()`. That order matters, because a setter such as the one for `SUBMENU_NOPITCHERS` writes the very field that the line before it clears. The header test and the top strip test call `SUBMENU_Open(1)` without touching the notice. That is probably harmless today, since neither of them raises one, but it leaves two recipes for the same step.

The third is smaller. The fixture's `has` is a `std::find` over a vector of strings, and `draw` returns a copy of `log` only so that `has` can search it. The base fixture already offers `logged`, which runs the same `std::find` over `log` itself. Both compare whole strings, so moving the loops to `logged` changes no answer.

I put the shared states into small free functions in the anonymous namespace, ahead of the fixture. `showlist` sets the list and the cursor, and `showpick` adds the selected row. `showswap` is the swap state that both tables use, and `showbullpen` takes the cursor as its argument, because that is the one thing its two users disagree on. The comment about column 43 moves to `showbullpen`, so it now explains the number for both tests.

The obvious alternative is to turn the setters into data, with a struct holding list, team, selected, cursor, period and first column that one function copies into the state. I decide against it because the tables rely on fields being left alone. The lineup case has an empty setter and draws whatever `SUBMENU_Open` chose, including its cursor. A struct would need a default for each field, and a default that differs from what `SUBMENU_Open` leaves would move the highlight in the golden picture. It could hold a marker for "leave as opened", but that is more machinery than the assignments it replaces.

Functions keep that property. Each one writes exactly the fields the old lambdas wrote and no others. `showlist` for the full roster, for instance, does not touch `selected`, because neither of the old roster setters did. The order of the assignments changes slightly, with `cursor` now written before `selected`, but these are plain stores into a struct and nothing reads them in between.

For the reopening I add one fixture method, `reopen`, which opens the page, clears the notice and then runs an optional setter. The setter comes last inside it, so the notice cases still win over the clearing. The argument defaults to null for the header and top strip tests, which write their fields themselves from loop variables. A lambda without captures could not carry those loop variables, so making those two tests pass a setter would only complicate them.

Those two tests therefore gain one store, `notice` set to `SUBMENU_NONOTICE`. I expect no change in what they draw, since the notice is set only by cases in other tests and `PAUSE_InitMenu` runs before each test and should reset the menu's state per game. If some earlier state did survive, starting without a notice is what both tests want anyway, because they are about the header and the lists and not about a notice that replaces the rows.

Taking the swap case through both versions shows the equivalence. At present the text test opens the page, clears the notice and stores `SUBMENU_SWAP`, 0 and 2 in `list`, `selected` and `cursor`. With the new lines, `reopen(showswap)` opens the page, clears the notice and reaches `showpick(SUBMENU_SWAP, 0, 2)`, which leaves the same three values. The golden case `roster_swap` passes the same function, so both tests now look at one and the same state by construction.

The pitcher's list works the same way. `showbullpen(1)` gives `list` `SUBMENU_SUBSTITUTE`, `selected` 1, `cursor` 1 and `firstColumn` 43, which are the four values the text test stores now. `showbullpen(2)` gives the golden case its cursor of 2 with the other three unchanged. The fielder's case uses `showpick` directly with row 4 and slot 15, because no other table draws it and a name for it would have a single user.

The whole-string comparison deserves care, since the absent lists depend on it. In the pitcher's case "Home Player1" is expected while "Home Player15" must be missing, and in the fielder's case it is the other way round. With a substring search, "Home Player15" on the screen would count as "Home Player1" and the fielder's case would fail. `logged` compares with equality, so both cases keep their meaning, and I move the note about this next to the loop over the absent texts, where it is needed.

`draw` stays as a method but returns nothing. It still empties `log` before calling `SUBMENU_Draw`, which is the part that matters: without it, a text from an earlier case would satisfy a later shown list or break a later absent one. The comment above the first table also needs mending, because it says that the setters are lambdas, and `showswap` is an ordinary function passed by name. Both convert to the same `void (*)()` member, so the `Case` structs need no change.

No new test is called for, because the existing checks already pin what could go wrong. The shown and absent texts would catch a wrong list, row or first column, and the golden pictures at 800 x 600 would catch a field written that used to be left alone, such as a moved cursor. Every expected text, case name and golden name stays as it is, so a failure after this change would point to the helpers and not to changed expectations.

@@ -32,6 +32,28 @@
 
 using rostertest::PITCHERS;
 using rostertest::SLOTS;
+
+// The page states the cases below are made of, written over a freshly opened page. Each sets only
+// the fields it is about and leaves the others as SUBMENU_Open chose them.
+
+// A list with its highlight on `cursor`: a lineup row, or a roster slot in the substitute and
+// roster lists.
+void showlist(uint8_t list, int cursor) {
+    SUBMENU_state.list = list;
+    SUBMENU_state.cursor = cursor;
+}
+// A list that picks a player for the lineup row `selected`.
+void showpick(uint8_t list, int selected, int cursor) {
+    showlist(list, cursor);
+    SUBMENU_state.selected = selected;
+}
+void showswap() { showpick(SUBMENU_SWAP, 0, 2); }
+// The substitute list for the pitcher's row. The column block starts at 43, where the pitching
+// headings ("Pitcher Ratings", "Status", "Energy") stand.
+void showbullpen(int cursor) {
+    showpick(SUBMENU_SUBSTITUTE, 1, cursor);
+    SUBMENU_state.firstColumn = 43;
+}
 
 // Each test opens the pause menu's roster page, overwrites fields of the global SUBMENU_state,
 // draws with SUBMENU_Draw and then inspects the result: the fixture's log of texts, the recorded
@@ -59,23 +81,24 @@
         PAUSE_menu = PAUSE_MenuState{};
         HudDrawFixture::TearDown();
     }
-    std::vector<std::string> draw() {
-        // Emptied first, so the result holds the texts of this one draw and not those of earlier
+    // The page as it opens, without a notice, and then the case's own fields. The setter has to
+    // run last, so that a case can raise a notice itself.
+    void reopen(void (*set)() = nullptr) {
+        SUBMENU_Open(1);
+        SUBMENU_state.notice = SUBMENU_NONOTICE;
+        if (set) set();
+    }
+    void draw() {
+        // Emptied first, so the log holds the texts of this one draw and not those of earlier
         // cases.
         log.clear();
         SUBMENU_Draw();
-        return log;
-    }
-    // Compares whole strings. "Home Player1" is therefore not found in "Home Player15", which the
-    // absent lists below rely on.
-    bool has(const std::vector<std::string> &texts, const std::string &t) const {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
 };
 
 TEST_F(RosterDraw, EachListShowsItsTitlesHeaderAndRows) {
-    // The setters are lambdas without captures, since they are stored as plain function pointers;
-    // they work on the global page state alone.
+    // The setters are functions or lambdas without captures, since they are stored as plain
+    // function pointers; they work on the global page state alone.
     struct Case {
         const char *what;
         void (*set)();
@@ -87,40 +110,21 @@
          {"Current Lineup", "Fielding", "By Position", "This Season", "Batting", "Pos", "No.", "AVG", "HR",
           "RBI", "AB", "C", "SS", "Home Player6", "Home Player0", "Home Player14"},
          {"Home Player15", "DH"}},
-        {"swap",
-         [] {
-             SUBMENU_state.list = SUBMENU_SWAP;
-             SUBMENU_state.selected = 0;
-             SUBMENU_state.cursor = 2;
-         },
-         {"Swap with", "Home Player6"},
-         {}},
+        {"swap", showswap, {"Swap with", "Home Player6"}, {}},
+        // Home Player1 is expected in the bullpen case that follows, so its absence here shows
+        // that a pitcher is not offered for a fielder's place.
         {"substitute for a fielder: the bench's position players only",
-         [] {
-             // Home Player1 is expected in the bullpen case that follows, so its absence here
-             // shows that a pitcher is not offered for a fielder's place.
-             SUBMENU_state.list = SUBMENU_SUBSTITUTE;
-             SUBMENU_state.selected = 4;
-             SUBMENU_state.cursor = 15;
-         },
+         [] { showpick(SUBMENU_SUBSTITUTE, 4, 15); },
          {"Substitute with", "Home Player7", "Home Player15", "Home Player10"},
          {"Home Player1", "Home Player8"}},
         {"substitute for the pitcher: the bullpen",
-         [] {
-             SUBMENU_state.list = SUBMENU_SUBSTITUTE;
-             SUBMENU_state.selected = 1;
-             SUBMENU_state.cursor = 1;
-             // Starts the column block at 43, where the pitching headings this case looks for
-             // ("Pitcher Ratings", "Status", "Energy") stand.
-             SUBMENU_state.firstColumn = 43;
-         },
+         [] { showbullpen(1); },
          {"Substitute with", "Home Player1", "Home Player5", "Pitcher Ratings", "Status", "Energy", "SP"},
          {"Home Player15"}},
         {"full roster of the other team",
          [] {
-             SUBMENU_state.list = SUBMENU_ROSTER;
+             showlist(SUBMENU_ROSTER, 3);
              SUBMENU_state.team = 1;
-             SUBMENU_state.cursor = 3;
              // The full roster is expected under "Today" with period 1, where the untouched lineup
              // of the first case shows "This Season".
              SUBMENU_state.period = 1;
@@ -133,14 +137,12 @@
          {"Current Lineup", "Home Player7"}},
     };
     for (const Case &c : cases) {
-        // The setter has to run after the page is opened and the notice cleared, so that its
-        // fields are the last ones written before the draw.
-        SUBMENU_Open(1);
-        SUBMENU_state.notice = SUBMENU_NONOTICE;
-        c.set();
-        const std::vector<std::string> texts = draw();
-        for (const std::string &t : c.shown) EXPECT_TRUE(has(texts, t)) << c.what << ": " << t;
-        for (const std::string &t : c.absent) EXPECT_FALSE(has(texts, t)) << c.what << ": " << t;
+        reopen(c.set);
+        draw();
+        for (const std::string &t : c.shown) EXPECT_TRUE(logged(t)) << c.what << ": " << t;
+        // The log is searched for whole strings. "Home Player1" is therefore not found in
+        // "Home Player15", which the absent lists rely on.
+        for (const std::string &t : c.absent) EXPECT_FALSE(logged(t)) << c.what << ": " << t;
     }
 }
 
@@ -158,7 +160,7 @@
         for (const int byOrder : {1, 0})
             for (const int period : {0, 1, 2, 3})
                 for (const int column : {0, 20, 43}) {
-                    SUBMENU_Open(1);
+                    reopen();
                     SUBMENU_state.byOrder = uint8_t(byOrder);
                     // Period 3 is this test's own code for a fourth heading: period 0 with the
                     // season statistics switched off. Periods 0 to 2 run with them on.
@@ -242,7 +244,7 @@
     for (const auto &size : sizes) {
         resize(size[0], size[1]);
         for (int list : lists) {
-            SUBMENU_Open(1);
+            reopen();
             SUBMENU_state.list = uint8_t(list);
             SUBMENU_state.selected = 0;
             // Paints the whole bitmap behind its header, row padding included. It must come before
@@ -271,30 +273,13 @@
     };
     const Case cases[] = {
         {"roster_lineup", [] {}},
-        {"roster_swap",
-         [] {
-             SUBMENU_state.list = SUBMENU_SWAP;
-             SUBMENU_state.selected = 0;
-             SUBMENU_state.cursor = 2;
-         }},
-        {"roster_substitute",
-         [] {
-             SUBMENU_state.list = SUBMENU_SUBSTITUTE;
-             SUBMENU_state.selected = 1;
-             SUBMENU_state.cursor = 2;
-             SUBMENU_state.firstColumn = 43;
-         }},
-        {"roster_full",
-         [] {
-             SUBMENU_state.list = SUBMENU_ROSTER;
-             SUBMENU_state.cursor = 7;
-         }},
+        {"roster_swap", showswap},
+        {"roster_substitute", [] { showbullpen(2); }},
+        {"roster_full", [] { showlist(SUBMENU_ROSTER, 7); }},
         {"roster_notice", [] { SUBMENU_state.notice = SUBMENU_NOPITCHERS; }},
     };
     for (const Case &c : cases) {
-        SUBMENU_Open(1);
-        SUBMENU_state.notice = SUBMENU_NONOTICE;
-        c.set();
+        reopen(c.set);
         // Without this, pixels of the previous case would remain wherever the new page paints
         // nothing, and the picture would depend on the order of the cases.
         clear();
